Two kinds of state outlive a log test when a fatal assertion ends it early. If rewriting the function record fails while the network switch is closed, the switch stays closed for the whole process, so later tests that send something can fail for a reason that is not their own. If the number of recorded usage logs or device forms is wrong, the test returns without freeing the service record it has fetched. A failed assertion at these points should leave the network usable and free what it holds, so that one failure stays one failure. What the tests check must stay the same.

The network switch is static in CHttpClient: CloseNetSwitch sets it to 0, OpenNetSwitch sets it to 1, and every client of the process reads the same value. The opening comment of these tests already states the consequence, namely that a test which closes the switch has to open it again. The present code does that with a plain call further down the test body, and this works only if execution reaches that call.

In AnUnsentFunctionRecordIsNotReplacedByANewerOne it may not. Between CloseNetSwitch and OpenNetSwitch stands ASSERT_TRUE on the WriteFile that rewrites "navfunrec.dat". A failed ASSERT in googletest returns from the test function, so OpenNetSwitch is skipped. The EXPECT lines around it carry on after a failure and are harmless in this respect.

Take a WriteFile that returns false there, for example because the temporary folder's disk is full. Under the present lines the test reports that one failure and returns with the switch at 0. The next test that expects a send call to return 1 probably gets 0 instead, and this goes on until some later test happens to call OpenNetSwitch. With the new lines the same false still reports the same failure, but leaving the function destroys the local object that closed the switch, so the switch is back at 1 before the next test starts.

The second leftover is the JSON tree from logspeer::State, which the caller has to free. CountersGoOutAndClearOnlyWithTheirAnswer and DeviceFormsWithRandomTextsPassTheServiceCheck both fetch the tree and then use a fatal ASSERT_EQ on the size of one of its lists. If the "gif" list has 1 entry instead of 2, the present test returns at that line while root still owns the whole tree. In a run under a leak checker, that adds a second report to a failure that has nothing to do with memory.

For the switch I use a small scope class, NetSwitchOff, whose constructor closes the switch and whose destructor opens it. I considered opening the switch in the fixture's SetUp instead. That would repair the state for the tests of this fixture, but the switch belongs to the process, and a test from another fixture that runs in between would still find it closed. Replacing the ASSERT_TRUE with an EXPECT_TRUE would also avoid the early return, but the test would then go on without the newer record and report several misleading failures after the real one. It would also protect nothing against the next ASSERT that someone writes between the two calls.

Each use gets its own block, because the switch has to open in the middle of the test and not at its end: both tests go on to send what was held back. In the function record test the block ends after the second refused SendUserLogData, exactly where OpenNetSwitch stands now, so the file comparisons and the later sends run with the network open as they do today. The class is not copyable, since a copy would open the switch when it dies, while the first object is still meant to hold it closed.

PendingFileGoesBeforeANewOne has only an EXPECT_EQ between closing and opening, so it cannot leave the switch closed today. I still move it to the same class. Otherwise the opening comment would describe a rule that one of the two tests ignores, and an ASSERT added there later would bring the problem back. The explanation of the failed send and the pending track file stays with the call it describes.

For the tree a guard is more than the problem needs. logspeer::Count already returns the number of entries in one list of the service's record, and the usage log test calls it in the same way for its first answer. If I assert Count("gif") to be 2 and Count("c") to be 6 before calling State, a wrong count returns while there is no tree to free. Count is also clearer when the service gives no answer at all, because it then returns -1 and the failure message shows that value.

Asking for the count separately means one more query to the service, so I have to be sure that the record cannot change between the two. In the usage log test, Wait has already returned for the second request, and the service has seen a request by the time its notification arrives. In the device test, every round has waited for its own answer through Deliver. In both places the count and the tree therefore describe the same entries, and the indexes 1 and 0 to 5 used afterwards remain valid.

No separate test is needed for the class. Both tests that use it assert, after the block, that a send returns 1, which would fail if the destructor did not open the switch, and that a send inside the block returns 0, which would fail if the constructor did not close it. The early return itself cannot be shown by a passing test without forcing a fatal failure, and that is not worth its cost here. The opening comment has to change as well, so that it names the class as the way to close the switch.

@@ -22,7 +22,8 @@
 // notification and reads back what the service recorded. Waiting and delivering are separate steps
 // where the state before the answer matters. What is kept until an answer confirms it, and what is
 // dropped, is the main concern. Device data and the network switch are shared by the whole
-// process, so a test that closes the switch opens it again before it goes on sending.
+// process. A test therefore closes the switch only through NetSwitchOff, which opens it again also
+// when a failed assertion ends the test early.
 const int g_installed = (logspeer::InstallEnvironment(), 0);
 
 // Returns a copy, which stays valid after the tree is freed. A missing member, a null item and a
@@ -142,8 +143,9 @@
     EXPECT_EQ(log.GetCounter(5), 0u);
     EXPECT_EQ(log.GetCounter(174), 0u);
     // The tick put this run's traffic into its slot; the answer sent the slots next.
+    // Counted before the record is fetched: a wrong count ends the test with no tree to free.
+    ASSERT_EQ(logspeer::Count("gif"), 2);
     cJSON* root = logspeer::State();
-    ASSERT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(root, "gif")), 2);
     EXPECT_EQ(Str(Entry(root, "gif", 1), "qt"), "ll");
     // The slot depends on the time of day and the amount on the run's traffic, so only the form is
     // checked.
@@ -234,6 +236,18 @@
 
 // ---- navigation logs ----------------------------------------------------------------------------
 
+// Keeps the network switch closed for a scope. The switch is static and acts on every client of
+// the process, so it must not stay closed after the test that needed it. A failed ASSERT returns
+// from the test at once and would skip a plain call that opens it; the destructor runs in that
+// case too.
+class NetSwitchOff {
+public:
+    NetSwitchOff() { CHttpClient::CloseNetSwitch(); }
+    ~NetSwitchOff() { CHttpClient::OpenNetSwitch(); }
+    NetSwitchOff(const NetSwitchOff&) = delete;
+    NetSwitchOff& operator=(const NetSwitchOff&) = delete;
+};
+
 class NavLog : public LogsTest {
 protected:
     void SetUp() override
@@ -337,13 +351,14 @@
 TEST_F(NavLog, AnUnsentFunctionRecordIsNotReplacedByANewerOne)
 {
     ASSERT_TRUE(WriteFile(File("navfunrec.dat"), Le32(3) + Le32(4)));
-    // The switch is static and acts on every client of the process.
-    CHttpClient::CloseNetSwitch();
-    EXPECT_EQ(nav->SendUserLogData(), 0);
-    EXPECT_EQ(ReadFileBytes(File("navfunrec.tmp")), Le32(3) + Le32(4));
-    ASSERT_TRUE(WriteFile(File("navfunrec.dat"), Le32(5) + Le32(6)));  // the module wrote again
-    EXPECT_EQ(nav->SendUserLogData(), 0);
-    CHttpClient::OpenNetSwitch();
+    {
+        NetSwitchOff off;
+        EXPECT_EQ(nav->SendUserLogData(), 0);
+        EXPECT_EQ(ReadFileBytes(File("navfunrec.tmp")), Le32(3) + Le32(4));
+        ASSERT_TRUE(WriteFile(File("navfunrec.dat"), Le32(5) + Le32(6)));  // the module wrote again
+        EXPECT_EQ(nav->SendUserLogData(), 0);
+    }
+    // The network is open again from here on.
     EXPECT_EQ(ReadFileBytes(File("navfunrec.tmp")), Le32(3) + Le32(4)) << "the unsent record was replaced";
     EXPECT_EQ(ReadFileBytes(File("navfunrec.dat")), Le32(5) + Le32(6));
     ASSERT_EQ(nav->SendUserLogData(), 1);
@@ -437,11 +452,12 @@
 TEST_F(NavLog, PendingFileGoesBeforeANewOne)
 {
     ASSERT_TRUE(WriteFile(File("navtrackrec.dat"), Track(3, 10)));
-    CHttpClient::CloseNetSwitch();
-    // The send fails, but the record has already been moved to its own track file, which stays
-    // pending for the next call.
-    EXPECT_EQ(nav->SendUDCLogData(), 0);
-    CHttpClient::OpenNetSwitch();
+    {
+        NetSwitchOff off;
+        // The send fails, but the record has already been moved to its own track file, which stays
+        // pending for the next call.
+        EXPECT_EQ(nav->SendUDCLogData(), 0);
+    }
     ASSERT_FALSE(nav->GetPendingTrackFile().IsEmpty()) << "a track file that could not be queued was lost";
     std::vector<std::string> files = Files();
     ASSERT_EQ(files.size(), 1u);
@@ -525,8 +541,9 @@
         EXPECT_EQ(logspeer::Deliver(secure, E_HTTP_REQ_DEVINFO, secure.GetRequestId()), (unsigned)HTTP_NOTIFY_COMPLETE);
         EXPECT_EQ(secure.IsUpload(), 1);
     }
+    // Counted before the record is fetched: a wrong count ends the test with no tree to free.
+    ASSERT_EQ(logspeer::Count("c"), 6);
     cJSON* root = logspeer::State();
-    ASSERT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(root, "c")), 6);
     for (int i = 0; i < 6; ++i) {
         cJSON* c = Entry(root, "c", i);
         // The service computes the check value from the form it received, so a character damaged
